The ticket check tests say exactly what a refusal looks like, but much less about what an accepted input gives back. The new-ticket table has no expected parent, and the edit table compares only the sort of parent change, so a lost id, an untrimmed edit title or a field set by mistake is not caught there. Please make the accepted rows of both tables state the parent, and those of the edit table the title, kind and body too, including fields that must stay unset. Each kind in the published list should also be shown to be accepted by both checks.

The two tables for new tickets and for edits have a strong half and a weak half. A refusal row ends in the full message text, so any change in wording fails. An accepted row is compared only on the columns that the table happens to have, and those columns leave out part of the result. I want the accepted half to be as strict as the refusing half.

In the new-ticket table, the wanted values are `want_title`, `want_kind` and `want_on`. There is no column for the parent, although `NewTicket` carries an optional `TicketId` for it. A check that validates `--parent` and then forgets to store it still passes this table. So does one that fills in a parent where none was given.

The edit table is thinner. Its only wanted value besides the error is `want_parent`, which is a `ParentChange::Kind`. After `ASSERT_TRUE(got)` the loop compares `got->parent.kind` and stops. `TicketEdit` also holds an optional title, an optional kind and an optional body, and `ParentChange` holds an id, but none of them is looked at here. The comment above that comparison says so itself and leaves the id to ApplyEdit, where it ends up in the parent header.

Leaving it to a builder test has a cost. When the id goes missing, the failure shows up as a difference in rendered meta text, and the reader has to work out whether the check or the builder lost it. The check returns a plain struct, so its own test can say which field is wrong. I keep the builder tests as they are and make the check tests sufficient on their own.

Take the present "set parent" row, which passes `llllllll`. Under the present lines, the result is accepted as soon as its kind is `kSet`, whatever `parent.id` holds, even if it is empty. With an expected id of `llllllll` in the row, an empty optional or any other id fails under that row's name. The result that the program should give, `kSet` together with `llllllll`, passes both before and after.

The second example is an edit with the title " Fix login" followed by a tab. The accepted rows around "set parent" concern a body or a parent, so trimming of an accepted edit title is not stated in this table. The blank title row shows only that blank text is refused, and a check could trim for that decision and still hand back the raw text. The new row expects `Fix login`, so returning the raw value fails. `check_title` is documented as trimmed, and I expect the edit to go through it, just as a new ticket probably does.

Absence matters as much as presence. In an edit, an unset field means that it is left alone, so a title or kind that comes back set would be a change nobody asked for. I therefore let each new column default to `std::nullopt` and compare it for every accepted row. The "body only" row then says that title, kind and parent id are all unset, without becoming longer. "clear parent" likewise says that a cleared parent carries no id, which matches the header, where the id belongs to `kSet`.

I considered a separate test per field with hand-written assertions. That would repeat the call and the acceptance check each time, and it would cover absence only where someone remembered to ask for it. Columns with defaults fit the tables better. Refusal rows can still end at their message, because the loop continues before any wanted value is read, and the existing accepted rows become stricter with almost no rewriting.

For the parent, the result holds a `TicketId` while a row holds plain text. `id_of` could turn the row's text into an id, but it dereferences the parse result directly, so an optional column would need its own branch. Going the other way is simpler: a small function returns the id's text, or nothing when there is no id. Both tables use it, and one `EXPECT_EQ` covers presence and absence. It returns an owned string, so the result does not depend on how long the id lives.

The body keeps its flag in the edit table. Rows differ only in whether a body is given, and the bytes in the loop are `b` and a line feed. The loop can rebuild the same optional and compare it with `got->body`. The struct comment now says that only the presence of a body matters, which stops being true once the bytes are compared, so it has to be reworded. The comment that defers the id to ApplyEdit has to go for the same reason.

The new rows mix fields on purpose. A new ticket with every field but the body, and an edit with all four fields, show that no field displaces another. An edit that names a kind and clears the parent shows that `-` does not disturb the kind. In the new-ticket table, the row with everything gives the targets as `mmmmmmmm` then `llllllll`, which is not alphabetical, so sorting them would fail there as well. I place these rows before the repeated-targets case, so the bad target row keeps its position at the end.

Kinds need slightly different treatment. The refusal text lists map, research, grilling, prototype and task, but a few table rows do not show that each of them is accepted. A row per kind in both tables would be long and would say little. A short loop over `kTicketKinds` passes each one to `check_new_ticket` and to `check_ticket_edit` and expects the same text back. Because it reads the constant, a kind added to that list later is covered too.

Some neighbouring cases stay out because I would have to guess. I do not state what a new ticket's check hands back for an empty body: the check might keep an empty value or drop it, and nothing in its declaration decides that. Nor do I add a ticket whose parent is also one of its wait targets, since the header does not say whether that is allowed. The new-ticket loop passes `std::nullopt` as the body, so there I only expect the result to hold none.

All of this should hold for the program as it stands, since each expectation follows from the declared result types, the documented trimming and the listed kinds. The point to verify when building is the comparison between an optional `std::string` and an optional `std::string_view`. The standard library defines equality between optionals of different value types when the values themselves compare, and these two do. No include is needed beyond what the file already has.

@@ -22,6 +22,13 @@
 // Parentheses matter here: with braces the same two arguments would make the two-character string
 // "@a" instead of 64 letters.
 const std::string kAuthor(64, 'a');
+
+// The text of the id a check handed back, or nothing when it gave none, so that one comparison
+// covers both a wrong id and one that should not be there.
+std::optional<std::string> text_or_none(const std::optional<TicketId>& id) {
+  if (!id) return std::nullopt;
+  return id->text();
+}
 
 // Covers trimming, the default kind, the order of the checks and the removal of repeated wait
 // targets. No row passes a body; that is left to the builder tests below.
@@ -42,6 +49,8 @@
     std::string_view want_title = "";
     std::string_view want_kind = "";
     std::vector<std::string_view> want_on = {};
+    // Compared for every accepted row: left out, it says that the ticket must have no parent.
+    std::optional<std::string_view> want_parent = std::nullopt;
   };
   // The first row ends in a tab and is accepted, while a tab between letters is refused, so
   // trimming has to come before the search for tabs. The second row wraps x in an em space and a
@@ -67,6 +76,20 @@
             "kkk",
             {},
             "--parent 'kkk' is not a ticket id (8 letters of k-z)"},
+           // A valid parent has to be handed on, not only let through.
+           {"parent kept", "t", {}, "kkkkkkkk", {}, "", "t", "task", {}, "kkkkkkkk"},
+           // Every field but the body at once, so none can displace another. The targets are not
+           // in alphabetical order, and the parent must not turn up among them.
+           {"all but the body",
+            " t ",
+            "prototype",
+            "kkkkkkkk",
+            {"mmmmmmmm", "llllllll"},
+            "",
+            "t",
+            "prototype",
+            {"mmmmmmmm", "llllllll"},
+            "kkkkkkkk"},
            {"targets once, first order",
             "t",
             {},
@@ -96,6 +119,9 @@
     // Compares order as well as content: mmmmmmmm, llllllll, mmmmmmmm must come back as mmmmmmmm,
     // llllllll. Sorting the targets to drop repeats would put llllllll first and fail.
     EXPECT_EQ(on, c.want_on) << c.name;
+    EXPECT_EQ(text_or_none(got->parent), c.want_parent) << c.name;
+    // The call above gives no body, so the result may not hold one either.
+    EXPECT_FALSE(got->body.has_value()) << c.name;
   }
 }
 
@@ -109,13 +135,18 @@
     std::optional<std::string_view> title;
     std::optional<std::string_view> kind;
     std::optional<std::string_view> parent;
-    // Only the presence of a body matters here, so a flag stands for it and the call below
-    // supplies fixed bytes.
+    // Rows differ only in whether they give a body, so a flag stands for it. The call below
+    // supplies fixed bytes, and an accepted edit must hand the same bytes back.
     bool body;
     std::string want_error;
     // The default makes the "body only" row also prove that an absent --parent leaves the parent
     // alone, which is different from clearing it.
     P want_parent = P::kUntouched;
+    // Compared for every accepted row. Left out, each says that the field must come back unset,
+    // since a set field is a change to the ticket that nobody asked for.
+    std::optional<std::string_view> want_parent_id = std::nullopt;
+    std::optional<std::string_view> want_title = std::nullopt;
+    std::optional<std::string_view> want_kind = std::nullopt;
   };
   // "-" is taken as the request to clear and is not parsed as an id. The "own parent" value is a
   // well-formed id, so its refusal comes from the comparison with the edited ticket and not from
@@ -129,7 +160,14 @@
             "varn ticket edit needs --title, --kind, --parent or --body-file"},
            {"body only", {}, {}, {}, true, ""},
            {"clear parent", {}, {}, "-", false, "", P::kCleared},
-           {"set parent", {}, {}, "llllllll", false, "", P::kSet},
+           {"set parent", {}, {}, "llllllll", false, "", P::kSet, "llllllll"},
+           // The title is handed back trimmed, as for a new ticket.
+           {"title trimmed", " Fix login\t", {}, {}, false, "", P::kUntouched, {}, "Fix login"},
+           {"kind only", {}, "map", {}, false, "", P::kUntouched, {}, {}, "map"},
+           // Mixed fields: each one arrives in its own place and leaves the others alone.
+           {"title and body", "N", {}, {}, true, "", P::kUntouched, {}, "N"},
+           {"kind and clear", {}, "research", "-", false, "", P::kCleared, {}, {}, "research"},
+           {"all given", " N ", "map", "mmmmmmmm", true, "", P::kSet, "mmmmmmmm", "N", "map"},
            {"own parent", {}, {}, "kkkkkkkk", false, "kkkkkkkk cannot be its own parent"},
            {"bad parent", {}, {}, "x", false, "--parent 'x' is not a ticket id (8 letters of k-z)"},
            {"blank title", " ", {}, {}, true, "--title may not be empty"},
@@ -147,9 +185,26 @@
       continue;
     }
     ASSERT_TRUE(got) << c.name << ": " << got.error();
-    // Only the sort of change is compared here. That the new id itself arrives is shown in
-    // ApplyEdit, where it ends up in the parent header.
     EXPECT_EQ(got->parent.kind, c.want_parent) << c.name;
+    // An id belongs to a set parent alone: a cleared or untouched one must not carry any.
+    EXPECT_EQ(text_or_none(got->parent.id), c.want_parent_id) << c.name;
+    EXPECT_EQ(got->title, c.want_title) << c.name;
+    EXPECT_EQ(got->kind, c.want_kind) << c.name;
+    EXPECT_EQ(got->body, c.body ? std::optional(bytes_of("b\n")) : std::nullopt) << c.name;
+  }
+}
+
+// Each kind in the published list must be accepted as written, by a new ticket and by an edit
+// alike. The tables above use only some of them.
+TEST(TicketChecks, EveryKind) {
+  const auto self = id_of("kkkkkkkk");
+  for (std::string_view kind : kTicketKinds) {
+    auto created = check_new_ticket("t", kind, {}, {}, std::nullopt);
+    ASSERT_TRUE(created) << kind << ": " << created.error();
+    EXPECT_EQ(created->kind, kind);
+    auto edited = check_ticket_edit(self, {}, kind, {}, {});
+    ASSERT_TRUE(edited) << kind << ": " << edited.error();
+    EXPECT_EQ(edited->kind, kind);
   }
 }
 
